The timing channel logs each active probe and each probe response as a separate line, so nobody can tell whether the sender answers without pairing those lines by hand. The log should say so itself. When several probes in a row go unanswered, it should note this once for that run, along with whether the sender still sends timing requests of its own. It should note when answers come back, and give probe totals when a server that sent probes stops. This matters when tracking down clock drift. Sessions and waiting callers must see no difference, and the existing log lines stay.

The probe cases in `handle` each write one line with the remote, the byte size and a count. Nothing relates the two streams. A sender that stops answering shows up only as missing "active probe response" lines between "active probe sent" lines, and a missing line is easy to overlook in a long log. The events already carry what is needed to recognise this, but the channel keeps no state about the probes between one event and the next.

So I need a small piece of state per timing server. It has to follow four kinds of event: a probe sent, a probe response, a request from the sender that was answered, and the stop. The natural rule is to judge the earlier probes when the next one goes out. At that moment the new probe cannot have been answered yet, so counting it would make a healthy sender look one probe behind.

The state could be members of `AirPlayReceiverTimingChannel`, but that means changing the class declaration, and `start` and `stop` would both have to remember to reset the members. It really belongs to one server, not to the channel, because `start` may replace a server that is not ready yet. The callback passed to `AirPlayTimingServer::create` is made anew for each server, so a `TimingProbeWatch` created with that callback begins at zero without any reset in the channel. It also cannot mix the probes of two servers.

I hold the watch through a `std::shared_ptr` rather than by value in a mutable lambda. The handler is a `std::function`, and if the server ever copies it before calling it, a value capture would count in the copy and lose the result. Shared ownership makes that question irrelevant. The watch holds no reference to the channel or the server, so the cycle that the weak pointer avoids does not come back.

Inside the callback the watch runs before `self->handle(event)`. A ready event can lead to a completion, and a completion may call `stop` on the channel, so I do not want to touch the captures after `handle` returns. The order also reads well: the note about earlier probes comes just before the line for the next probe, and the totals come just before the "server stopped" line. Both calls stay under the successful `weak.lock()`, so events that arrive after the channel is gone are still dropped.

The limit is three probes. The server probes every three seconds, so the note comes about nine seconds after the first unanswered probe, which tolerates a lost datagram or two. Comparing with equality gives one note per run without a separate flag, because `unanswered_` passes the value 3 once and returns to zero only on an answer or a stop. I use notice level and do not call `session_.reportError`. A sender that ignores probes may still get its own requests answered, so timing may work, and putting an error in the user interface would overstate what is known. The `requests` value in the note separates that case from a sender that has gone quiet altogether.

Take a sender that ignores three probes, sends two requests of its own in that time, and then answers the fourth probe. Today the log has the four sent lines, two packet lines and one response line, and the reader has to work out the gap. With the watch, a notice with `unanswered=3 requests=2` comes just before the fourth sent line. The response then brings "answered again" with `missed=3`. If the server stops there, the totals are `probes=4 responses=1 longestUnanswered=3`.

A sender that answers both of two probes in time gives neither note, and its stop adds one line with `probes=2 responses=2 longestUnanswered=0`. A server that never sent a probe, for instance because no remote port was given, adds no totals line. The watch clears itself at the stop, so a second stopped event from the same server would not repeat the totals.

Some inexactness is acceptable. Responses are not matched to individual probes, so a late answer to an older probe also ends the run, and `missed` then assumes that the newest probe was the one answered. The last probe before a stop is not counted in `longestUnanswered`, because no later probe has gone out to judge it. What matters is whether answers arrive at all, and neither simplification hides a long silence.

A test can drive a channel with manual time and a remote that stays silent, and pin that the notice comes with the fourth probe and not with the third or the fifth. It should then let one response in and check `missed`, and stop the channel to check the totals. It is also worth asserting that `reportError` is not called during the silence and that `port()` keeps its value.

@@ -3,9 +3,12 @@
  * either answers at once, with a port already known or an error for an invalid remote port, or
  * replaces the server and holds the completion until an event arrives. handle turns the ready and
  * failed events into that answer and informs the session; the other events are only logged. stop
- * drops the server, the port and the waiters, so a later start begins afresh.
+ * drops the server, the port and the waiters, so a later start begins afresh. Each server also gets
+ * a watch of its own, which logs when the sender leaves several active probes in a row unanswered.
  */
 #include "AirPlay/AirPlayReceiverTimingChannel.h"
+
+#include <algorithm>
 
 #include "AirPlay/AirPlayLog.h"
 #include "Utilities/VelmoraLogger.h"
@@ -16,6 +19,62 @@
 
 std::string timingTextOrNil(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "nil"; }
 std::string timingTextOrNil(const std::optional<std::string>& value) { return value.value_or("nil"); }
+
+// Follows how the sender answers the active probes of one timing server. It logs what the lines of
+// the single probes do not tell: that several in a row went unanswered, that answers came back, and
+// the totals once the server stops.
+class TimingProbeWatch {
+ public:
+  void observe(const AirPlayTimingServer::Event& event) {
+    using Kind = AirPlayTimingServer::Event::Kind;
+    switch (event.kind) {
+      case Kind::packet: ++requestsSinceAnswer_; break;
+      case Kind::probeSent: probeSent(event.text); break;
+      case Kind::probeResponse: probeAnswered(event.text); break;
+      case Kind::stopped: finish(); break;
+      case Kind::ready:
+      case Kind::failed:
+      case Kind::clientState: break;
+    }
+  }
+
+ private:
+  static constexpr std::int64_t silentAfter = 3;
+
+  void probeSent(const std::string& remote) {
+    // The new probe cannot have been answered yet, so only the earlier ones are judged. The count
+    // passes the limit once in a run, which keeps the notice to one line.
+    if (unanswered_ == silentAfter)
+      airPlayLog().notice("[AirPlayTiming] active probes unanswered remote=%{public}s unanswered=%ld requests=%ld",
+                          remote, unanswered_, requestsSinceAnswer_);
+    longestUnanswered_ = std::max(longestUnanswered_, unanswered_);
+    ++unanswered_;
+    ++sent_;
+  }
+
+  void probeAnswered(const std::string& remote) {
+    // The newest probe is taken as the answered one; those before it were missed.
+    if (unanswered_ > silentAfter)
+      airPlayLog().notice("[AirPlayTiming] active probes answered again remote=%{public}s missed=%ld", remote,
+                          unanswered_ - 1);
+    unanswered_ = 0;
+    requestsSinceAnswer_ = 0;
+    ++responses_;
+  }
+
+  void finish() {
+    if (sent_ > 0)
+      airPlayLog().info("[AirPlayTiming] active probe totals probes=%ld responses=%ld longestUnanswered=%ld", sent_,
+                        responses_, longestUnanswered_);
+    *this = TimingProbeWatch();
+  }
+
+  std::int64_t sent_ = 0;
+  std::int64_t responses_ = 0;
+  std::int64_t unanswered_ = 0;  // since the last response
+  std::int64_t longestUnanswered_ = 0;
+  std::int64_t requestsSinceAnswer_ = 0;  // the sender's own requests
+};
 
 }  // namespace
 
@@ -62,8 +121,14 @@
   // The channel owns the server, so a shared pointer held in the server's callback would form a
   // cycle. Events that arrive after the channel is gone are dropped.
   std::weak_ptr<AirPlayReceiverTimingChannel> weak = weak_from_this();
-  server_ = AirPlayTimingServer::create(queue_, [weak](AirPlayTimingServer::Event event) {
-    if (auto self = weak.lock()) self->handle(event);
+  // The watch is shared, so that copies of the callback count together. It runs before handle, which
+  // may lead to stop.
+  auto watch = std::make_shared<TimingProbeWatch>();
+  server_ = AirPlayTimingServer::create(queue_, [weak, watch](AirPlayTimingServer::Event event) {
+    if (auto self = weak.lock()) {
+      watch->observe(event);
+      self->handle(event);
+    }
   });
   // Added before the server starts, so that an event raised during start already finds this
   // completion waiting.
@@ -111,6 +176,7 @@
       airPlayLog().info("[AirPlayTiming] active probe sent remote=%{public}s bytes=%ld count=%ld", event.text,
                         event.bytes, event.count);
       break;
+    // Probes and responses are logged singly here; TimingProbeWatch relates the two.
     case Kind::probeResponse:
       airPlayLog().info("[AirPlayTiming] active probe response remote=%{public}s bytes=%ld count=%ld", event.text,
                         event.bytes, event.count);
